The memory card tests judge the security code and its error counter by status words alone. Nothing checks the code and tries the card stores in its image, or whether the card reports that the image must be written back. A card that answers correctly but never reports a spent try or a new code would pass, and its owner would lose the change. Please make the tests also cover the stored code, the stored tries and the change report after reads, wrong codes, the right code, a lock and a code change. They should also show that a partly spent counter survives power-off.

The present scripts send a command and compare the status word, and for a read also the answer data. That covers what a terminal sees, but the security code and its counter are also data that the card keeps without power. Here the tests infer that data only from later answers, and they never look at the flag that tells the owner to save it.

The gap matters because of how the card is owned. `Card` keeps its `CardImage` in memory, and `TakeChanged()` returns true once after a command has changed non-volatile data, so that the owner writes the image back. If the handler for the `20` instruction lowers `triesLeft` but does not mark the change, every status word stays right for as long as the `Card` object lives. The spent try is lost only when the image is loaded again, and no status word can show that.

Take two wrong codes, `00200000021234` sent twice, which must give `63C2` and then `63C1`. Under the present lines a card that forgets to mark the change passes, because both answers are right. Under the new lines the same exchange is followed by a check that the stored code is still `FF FF`, that `triesLeft` is 1 and that `TakeChanged()` gives true. The forgetful card fails on the last of these.

I put these checks into one fixture helper, `ExpectKept`, because the code, the counter, `Locked()` and the change report belong together after each stage. Extending the script steps with expected image fields is the other option, but `ApduStep` describes an exchange of bytes and is shared test support, so memory card fields do not belong there. The helper takes a short description and passes it to `SCOPED_TRACE`. Without it, a failure would point only at a line inside the helper and would not say which stage went wrong.

`TakeChanged()` clears the flag when it is read, and this decides where the scripts have to be split. If the right code followed two wrong ones without a check in between, a true result could come from the wrong codes alone. So the flag is taken after the wrong codes, then `0020000002FFFF` runs by itself and must give `9000`, three tries and a fresh change report. The wrong code that follows still has to give `63C2`, as it does today.

The lock gets the same treatment. After the third wrong code the image must show zero tries, `Locked()` must be true and the change must be reported. The refused presentation, the refused code change and the read then run as a second script in the same power-up. After them the code must still be `FF FF`, the counter still zero and the flag false. That last check catches a refused change that writes the new code anyway, which the `6983` answer alone would hide.

The negative case also needs a baseline. The reading test sends resets, reads and rejected commands to a fresh card, and none of these should alter what it keeps. Checking there for the default code, three tries and no change report stops a card that marks every command as a change from satisfying all the positive checks.

For a code change I check the image directly after `002400000502FFFF1234` succeeds: the stored code must be `12 34` with three tries. The end of that test is checked too, where the stored code must be `56 78`. A wrong old code spends a try shortly before, but the closing presentation of `5678` succeeds, so the counter must be back at three whether or not the successful change has already restored it. I avoid asserting the intermediate value, because the answers do not settle it.

The locking test already shows that a full lock outlasts a power cycle, but a card could still hand back tries while it is only partly spent. A separate test sends one wrong code, switches the card off and on, and expects two tries left with nothing new to save. The next wrong code must give `63C1`, not `63C2`. After another power cycle the right code must still be accepted on the last try, and the restored count must hold through one more cycle. I keep this apart from the locking test so that three wrong codes within one power-up stay covered as well.

In that test the change report is always taken before `PowerOff()`. Whether powering up clears a pending mark is a question for the session code, and these tests should not depend on the answer. No expected status word changes, and splitting a script leaves the card powered with its state intact, so the original sequences still run in the same order. The helper only reads the image and takes the flag, and it needs no further include, because the types it uses come with the card header.

@@ -20,6 +20,18 @@
         return sim::CardFactory::Create(options);
     }
 
+    // Checks what the card keeps without power, and whether it has told its
+    // owner to write the image back since the last check.
+    void ExpectKept(const char* when, const sim::Bytes& code, unsigned triesLeft, bool changed)
+    {
+        SCOPED_TRACE(when);
+        const sim::MemoryArea& memory = card_.Image().memory;
+        EXPECT_EQ(memory.code, code);
+        EXPECT_EQ(unsigned(memory.triesLeft), triesLeft);
+        EXPECT_EQ(memory.Locked(), triesLeft == 0);
+        EXPECT_EQ(card_.TakeChanged(), changed);
+    }
+
     sim::Card card_;
 };
 
@@ -38,6 +50,7 @@
         {"80B0000001", 0x6E00},
         {"0084000008", 0x6D00},
     });
+    ExpectKept("after reading", {0xFF, 0xFF}, 3, false);
 }
 
 TEST_F(MemoryCardTest, LocksAfterThreeWrongCodesButStaysReadable)
@@ -46,10 +59,14 @@
         {"00200000021234", 0x63C2},
         {"00200000021234", 0x63C1},
         {"00200000021234", 0x63C0},
+    });
+    ExpectKept("after the third wrong code", {0xFF, 0xFF}, 0, true);
+    RunScript(card_, {
         {"0020000002FFFF", 0x6983},            // the right code no longer helps
         {"002400000502FFFF1234", 0x6983},
         {"00B0000002", 0x9000, "0102"},
     });
+    ExpectKept("after commands to the locked card", {0xFF, 0xFF}, 0, false);
     card_.PowerOff();
     card_.PowerOn();
     RunScript(card_, {{"0020000002FFFF", 0x6983}});
@@ -60,7 +77,11 @@
     RunScript(card_, {
         {"00200000021234", 0x63C2},
         {"00200000021234", 0x63C1},
-        {"0020000002FFFF", 0x9000},
+    });
+    ExpectKept("after two wrong codes", {0xFF, 0xFF}, 1, true);
+    RunScript(card_, {{"0020000002FFFF", 0x9000}});
+    ExpectKept("after the right code", {0xFF, 0xFF}, 3, true);
+    RunScript(card_, {
         {"00200000021234", 0x63C2},
         {"0020000003FFFF00", 0x6700},
         {"0020010002FFFF", 0x6A86},
@@ -71,6 +92,9 @@
 {
     RunScript(card_, {
         {"002400000502FFFF1234", 0x9000},      // old code right
+    });
+    ExpectKept("after the first change", {0x12, 0x34}, 3, true);
+    RunScript(card_, {
         {"0020000002FFFF", 0x63C2},
         {"00200000021234", 0x9000},
         {"0024000005020000ABCD", 0x9000},      // presented: the old code is not needed
@@ -86,6 +110,25 @@
         {"002400000502ABCE5678", 0x9000},
         {"00200000025678", 0x9000},
     });
+    ExpectKept("after the last change", {0x56, 0x78}, 3, true);
+}
+
+TEST_F(MemoryCardTest, KeepsAPartlySpentCounterWithoutPower)
+{
+    RunScript(card_, {{"00200000021234", 0x63C2}});
+    ExpectKept("after the first wrong code", {0xFF, 0xFF}, 2, true);
+    card_.PowerOff();                          // a spent try stays spent
+    card_.PowerOn();
+    ExpectKept("after power-on", {0xFF, 0xFF}, 2, false);
+    RunScript(card_, {{"00200000021234", 0x63C1}});
+    ExpectKept("after the second wrong code", {0xFF, 0xFF}, 1, true);
+    card_.PowerOff();
+    card_.PowerOn();
+    RunScript(card_, {{"0020000002FFFF", 0x9000}});
+    ExpectKept("after the right code on the last try", {0xFF, 0xFF}, 3, true);
+    card_.PowerOff();                          // and a restored counter stays restored
+    card_.PowerOn();
+    RunScript(card_, {{"00200000021234", 0x63C2}});
 }
 
 }  // namespace
